The `times` command gives distance, scheduled time, fastest run and slack for each leg, but no figure for the legs taken together. Anyone asking how much slack the timetable has overall must add the columns by hand and work out the share again.

Text output should state these sums over the judged legs, with the overall share, on a line before the closing summary, whenever at least two legs are judged. JSON should carry them under `judged_total` as `legs`, `distance_m`, `scheduled_s`, `fastest_run_s`, `slack_s` and `slack_percent`; `judged_total` is null when no leg is judged. The exit status must not change.

After the table, `print_text` writes its notes, then goes straight to the summary, which counts legs: how many are judged and whether each has slack. `print_json` adds `speeds_unknown_at` after the legs and dumps the object. Neither gives a figure for the judged legs taken together, although every number needed is already in the `Schedule`. The shares make this worse, because percentages of different fastest runs cannot be added or simply averaged; a reader has to sum two columns and divide again.

Both printers need the same sums, so I want one small function that takes the `Schedule` and returns them. Accumulating inside the existing table loop would serve the text alone, and JSON would need a second copy of the rule about which legs count. Two copies could drift apart. Walking the legs a second time costs nothing that matters next to formatting them.

The rule is that a leg counts when it has `fastest_s`. A leg without a fastest run must stay out of the distance and scheduled sums too, not just the fastest one. Otherwise its scheduled time would appear as slack that nobody has established. That is also why the wording says judged legs and gives their number: with a leg left out, the figures do not describe the whole route, and the reader has to see that.

I add the whole-second `fastest_s` values rather than the unrounded `run_s`. `Leg` documents `run_s` as excluding the dwell, while `fastest_s` includes it and is rounded down. Using `run_s` would mean adding the dwell back, and the total could then differ from the sum of the figures given for the legs. Since each rounded value is still a lower bound, their sum is one as well, so the total claims nothing stronger than the legs do. The price is that the overall slack can look slightly larger than an unrounded calculation would give, by less than one second per leg.

Take two judged legs: 5000 m scheduled at 400 s with a fastest run of 300 s, and 4000 m scheduled at 290 s with a fastest run of 300 s. Today the text output ends with a summary naming the second leg as being without slack, and nothing tells how the pair balances. With the sums, the line before it reads "2 judged legs together: 9000 m, scheduled 690 s, fastest 600 s, slack 90 s (15.0 %)". In JSON, `judged_total` holds 2, 9000, 690, 600, 90 and 15.0 under its six keys. If a third leg of 3000 m is not judged, these figures stay exactly as they are.

That example also shows the risk in a total: 90 s of slack overall hides a leg that is 10 s too fast. The sums must therefore not soften the verdict. `run_times` is documented to return 1 when a leg is too fast, and I leave that decision on the individual legs. I also keep the summary as the last line, after the total, so the leg without slack is still what the text output closes on.

For a single judged leg, the text line would only repeat the row above it, so I print it from two judged legs upward. A program reading JSON is better served by a regular shape, so there one judged leg is enough. With none, the key is present and null, because zeros would look like a run that takes no time. The share goes through `share_of`, whose result is optional: a fastest sum of 0 s, which is possible at unbounded rates over track without a limit, probably yields no share. The text then omits the parenthesis and JSON keeps `slack_percent` null.

Tests should pin the two-leg example in both formats, including exit status 1, and the same pair with an unjudged leg beside it. They should also cover one judged leg, where the text has no total line but JSON has the object, and a schedule with no judged leg, where `judged_total` is null. Any existing test that compares complete output of either format still has to be checked against the additional line and key.

@@ -1,7 +1,8 @@
 /*
  * Implements the `times` subcommand. It reads both description texts, lints the train text,
  * derives a Schedule of legs between stopping stations at the given running rates, and prints that
- * schedule as an aligned table or as JSON. The exit status comes after printing and depends on the
+ * schedule as an aligned table or as JSON, with sums over the judged legs. The exit status comes
+ * after printing, leaves those sums aside and depends on the
  * legs alone: a leg whose fastest run exceeds its scheduled time gives kExitProblem. print_text
  * also takes the lint result, only to say whether the row that left the speeds unknown is a speed
  * or a slow-down row.
@@ -45,6 +46,30 @@
   // Gives a percentage to one decimal. Slack 30 s over a fastest 400 s gives 1000*30/400 = 75,
   // which becomes 7.5. Slack -12 s over 300 s gives -4.0.
   return std::round(1000.0 * static_cast<double>(slack_s) / static_cast<double>(fastest_s)) / 10;
+}
+
+/// The judged legs taken together. The fastest runs are added in whole
+/// seconds, as each leg shows them, so that the sums match the legs' figures.
+struct Totals {
+  size_t legs = 0;
+  int64_t distance_m = 0;
+  int64_t scheduled_s = 0;
+  int64_t fastest_s = 0;
+
+  int64_t slack_s() const { return scheduled_s - fastest_s; }
+};
+
+Totals totals_of(const Schedule& s) {
+  Totals total;
+  for (const Leg& leg : s.legs) {
+    // Without a fastest run, the leg's scheduled time would pass for slack.
+    if (!leg.fastest_s) continue;
+    ++total.legs;
+    total.distance_m += leg.to_m - leg.from_m;
+    total.scheduled_s += leg.scheduled_s;
+    total.fastest_s += *leg.fastest_s;
+  }
+  return total;
 }
 
 std::string why_not_judged(const std::string& rule) {
@@ -165,6 +190,17 @@
     out << "no fastest run while " << faulty_row(train, s.speeds_unknown_at, train_path)
         << " has a fault (scenario_tool check tells it)\n";
   }
+  // The sums of a single judged leg would only repeat its row.
+  const Totals total = totals_of(s);
+  if (total.legs > 1) {
+    out << fmt::format("{} together: {} m, scheduled {} s, fastest {} s, slack {} s",
+                       counted(total.legs, "judged leg"), total.distance_m, total.scheduled_s,
+                       total.fastest_s, total.slack_s());
+    if (const std::optional<double> share = share_of(total.slack_s(), total.fastest_s)) {
+      out << fmt::format(" ({:.1f} %)", *share);
+    }
+    out << "\n";
+  }
   // Picks the summary. With 5 legs, 2 of them unjudged and none without slack, judged is 3 and the
   // line reads "3 legs judged, each with slack; 2 not judged".
   const size_t judged = s.legs.size() - unjudged;
@@ -231,6 +267,19 @@
   if (s.speeds_unknown_at > 0) {
     j["speeds_unknown_at"] = Json{{"file", train_path}, {"line", s.speeds_unknown_at}};
   }
+  // Stays null when no leg is judged, since zeros would read as a run of no time.
+  j["judged_total"] = nullptr;
+  if (const Totals total = totals_of(s); total.legs > 0) {
+    Json t;
+    t["legs"] = total.legs;
+    t["distance_m"] = total.distance_m;
+    t["scheduled_s"] = total.scheduled_s;
+    t["fastest_run_s"] = total.fastest_s;
+    t["slack_s"] = total.slack_s();
+    const std::optional<double> share = share_of(total.slack_s(), total.fastest_s);
+    t["slack_percent"] = share ? Json(*share) : Json(nullptr);
+    j["judged_total"] = std::move(t);
+  }
   out << j.dump(2) << "\n";
 }
 
